Replacing the network feature set copies whole maps more than it needs to. Each replacement duplicates the incoming features before writing them, then duplicates the set just recorded in order to decide which old keys to remove. Reading the snapshot copies every pair while the adapter's lock is held, and a set that is dropped can be freed under that lock too. Make replacing, reading and clearing the recorded network set cheaper, and keep the lock for brief moments. The channel must still receive the same writes and removals in the same order, with the same results on failure.

The cost sits in the path that installs a fetched network set. setConfigDic starts with `NetworkFeatures copy = features`, which allocates a map node for every pair and copies each key and value, only so that kAudio48k can be overwritten with "0". It then builds the `written` map, which is a second full set of nodes. After that, replaceNetworkFeatures calls networkSnapshot and receives a third map by value, which it uses for nothing but `count`. Of these three maps, only `written` has to exist, because it becomes the new network_.

The lock is also held longer than its purpose requires. networkSnapshot executes `return *network_` with the WAutoLock alive, so a reader copies every string while a writer waiting to swap the pointer is blocked. In setConfigDic and clear, the assignment to network_ drops the old map under the same lock. When no one else holds a reference to that map, all of its nodes are freed before the lock is released. The map behind network_ is const and is replaced rather than changed, so the lock only needs to protect the pointer.

The copy in setConfigDic is easy to remove except for one detail: the order of writes. Today kAudio48k is an ordinary entry of the copied map, so it is written at its sorted position. Writing it first or last would be simpler, but it would change which keys reach the channel when a write fails, since the loop stops at the first failure. I therefore take `equal_range` of that key in `features`, write everything before it, write the key itself as "False", and then write everything after it. If the reply carries the key with some other value, the range skips that entry, which matches the overwrite in the present code.

The literal "False" is what the present code produces as well, because FeatureBoolText receives the text "0" there, and that does not count as on. All other values still go through FeatureBoolText. Because the writes happen in ascending key order, each accepted pair belongs at the end of `written`. An `emplace_hint` at `end()` uses that and avoids a search from the root of the tree for every key. The shared write step is a small local lambda, so the three stretches of keys cannot drift apart in how they handle a failure.

For the removals I keep a shared reference to the recorded set instead of a copy. The function already does this for `previous`, so the same pattern fits for `current`. I could have had setConfigDic hand the new map back to its caller, but that would change a public signature in the header. Reading the pointer again under the lock costs very little and keeps the present meaning: the comparison uses whatever set is recorded after the writes.

The removal test can also do less work. At present it looks up each previous key in `now`, and in `features` as well when the first lookup misses. Both `previous` and `features` are sorted by key, so a single iterator can advance through `features` alongside the loop. A key found there is skipped at once, and only a key missing from `features` needs a lookup in `current`. That remaining lookup still matters for kAudio48k, which is recorded even when the reply lacks it and must not be removed straight after being written.

Take a previous set of a, b and kAudio48k, and a reply holding only a with the text "1", where a and b sort before kAudio48k. The present code copies the reply, writes a as "True" and kAudio48k as "False", copies those two recorded pairs into `now`, and removes b. The new code makes the same two writes and the same single removal. It builds only the two-entry map that it records, and it performs lookups in `current` only for b and kAudio48k.

Now let the reply hold a and a key c that sorts after kAudio48k, let the previous set hold a, kAudio48k and c, and let the write of kAudio48k fail. Today a is recorded, c is never attempted, kAudio48k is removed because neither map has it, and c keeps its old value because `features` names it. The result is false. The new code gives the same outcome: the `ok` flag stops the last stretch before c, the walk finds c in `features`, and `current` lacks kAudio48k.

The release of old maps needs care with lifetimes. In setConfigDic I declare the pointer to the new set before the lock holder and swap it with network_. Locals are destroyed in reverse order, so the lock is released first and the replaced map is freed afterwards. In clear the empty map is allocated before the inner scope and swapped inside it, so the old set lives until the function returns. In networkSnapshot the shared reference keeps the map alive during the copy, even if a writer replaces it in the meantime.

Callers should see no difference in results; networkSnapshot still returns an independent map. Tests should pin down the sequence of channel calls with a key on each side of kAudio48k, both when the reply lacks that key and when it carries it as on. They should also cover a failed write of kAudio48k itself, since that is where the order of writes, the recorded set and the removals all interact. The concurrent case of a reader against repeated replacements remains worth running under a thread sanitizer.

@@ -109,24 +109,28 @@
 
 bool ConfigChannelAdapter::setConfigDic(const NetworkFeatures& features) {
   if (config_ == nullptr) return false;
-  NetworkFeatures copy = features;
-  // Set in the copy, so the key is written as off even when the reply lacks it.
-  copy[kAudio48k] = std::string("0");
   // Collects just the pairs the channel accepted. If the second of three writes fails, the
   // snapshot holds the first alone. It is filled outside the lock, which then covers only the
   // swap.
   auto written = std::make_shared<std::map<std::string, std::string>>();
+  // Called with ascending keys, so each pair belongs at the end of the map.
+  const auto write = [&](const std::string& key, const char* text) {
+    if (config_->Set(key.c_str(), text) == 0) return false;
+    written->emplace_hint(written->end(), key, text);
+    return true;
+  };
+  // kAudio48k is written as off at its own place in the key order, whatever value the reply has
+  // for it and even when the reply lacks it.
+  const std::string forced = kAudio48k;
+  const auto [before, after] = features.equal_range(forced);
   bool ok = true;
-  for (const auto& [key, value] : copy) {
-    const char* text = FeatureBoolText(value);
-    if (config_->Set(key.c_str(), text) == 0) {
-      ok = false;
-      break;
-    }
-    (*written)[key] = text;
-  }
+  for (auto it = features.begin(); ok && it != before; ++it) ok = write(it->first, FeatureBoolText(it->second));
+  ok = ok && write(forced, "False");
+  for (auto it = after; ok && it != features.end(); ++it) ok = write(it->first, FeatureBoolText(it->second));
+  // Declared before the lock holder, so the replaced set is freed after the lock is released.
+  std::shared_ptr<const std::map<std::string, std::string>> next = std::move(written);
   WBASELIB::WAutoLock hold(&lock_);
-  network_ = std::move(written);
+  network_.swap(next);
   return ok;
 }
 
@@ -139,20 +143,34 @@
     previous = network_;
   }
   const bool ok = setConfigDic(features);
-  std::map<std::string, std::string> now = networkSnapshot();
+  std::shared_ptr<const std::map<std::string, std::string>> current;
+  {
+    WBASELIB::WAutoLock hold(&lock_);
+    current = network_;
+  }
+  // Both maps are in key order, so one walk through `features` serves the whole loop.
+  auto wanted = features.begin();
   for (const auto& [key, value] : *previous) {
-    // Testing `features` as well spares a key whose new write failed or was never reached, so it
-    // keeps its old value. From {a, b} to {a}, b is removed; from {a, b} to {a, b} with a failed
-    // write of a, b stays. With a null config_ the previous set is empty, so nothing is called on
-    // it.
-    if (now.count(key) == 0 && features.count(key) == 0) config_->Remove(key.c_str());
+    while (wanted != features.end() && wanted->first < key) ++wanted;
+    // Testing `features` spares a key whose new write failed or was never reached, so it keeps
+    // its old value. From {a, b} to {a}, b is removed; from {a, b} to {a, b} with a failed write
+    // of a, b stays.
+    if (wanted != features.end() && wanted->first == key) continue;
+    // The recorded set can hold kAudio48k although `features` lacks it. With a null config_ the
+    // previous set is empty, so nothing is called on it.
+    if (current->count(key) == 0) config_->Remove(key.c_str());
   }
   return ok;
 }
 
 std::map<std::string, std::string> ConfigChannelAdapter::networkSnapshot() const {
-  WBASELIB::WAutoLock hold(&lock_);
-  return *network_;
+  std::shared_ptr<const std::map<std::string, std::string>> current;
+  {
+    WBASELIB::WAutoLock hold(&lock_);
+    current = network_;
+  }
+  // A recorded set is never changed, only replaced, so it can be copied without the lock.
+  return *current;
 }
 
 std::optional<std::string> ConfigChannelAdapter::get(const std::string& key) {
@@ -217,11 +235,13 @@
 
 bool ConfigChannelAdapter::clear() {
   if (config_ == nullptr) return false;
+  // Allocated before the lock is taken; after the swap it holds the old set until the return.
+  auto replaced = std::make_shared<const std::map<std::string, std::string>>();
   {
     WBASELIB::WAutoLock hold(&lock_);
     // After this the next replaceNetworkFeatures finds no earlier keys to remove. The lock is
     // released before the channel is called.
-    network_ = std::make_shared<const std::map<std::string, std::string>>();
+    network_.swap(replaced);
   }
   return config_->Clear() != 0;
 }
